A pending file's temporary name is handled by separate hand-written copies of the same steps, and they have gaps. If memory runs out just after the file has received its temporary name, the name is never recorded: the file stays in the folder and its registration for removal on a signal never ends. `CommitReplacing` also tries 101 names although the limit is 100. Please make both ways of taking a temporary name behave alike, keep to the limit, and lose track of no file that has been named. What callers get from `CommitNew` and `CommitReplacing` should otherwise stay the same.

The part of `PendingFile` that concerns me is the life of its temporary name. There are two ways to get one. `CreateNamed` creates a file under a new name with `folder_.CreateNew`, and `CommitReplacing` gives an unnamed file a name with `folder_.LinkUnnamed` for the moment of the replacement. Both do the same work around that call: make a name with `TemporaryName(stem_)`, register it with `RemoveOnSignal`, try to take it, end the registration if that fails, and otherwise store the name and the ticket in `temp_name_` and `signal_ticket_`.

The weak point is the last step. Both copies hold the name in a const local string, so `temp_name_ = name` and `temp_name_ = temp` are copy assignments, which can allocate and therefore throw `std::bad_alloc`. By then the file already exists under that name on the disk. These assignments stand outside the `try` blocks, so nothing on that path calls `KeepOnSignal` or removes the file.

In `CommitReplacing` the object is fully constructed, so its destructor still runs. `Discard`, however, removes a file only when `temp_name_` is not empty. A failed string assignment leaves the old value in place, which is empty there, so the linked file stays in the folder. In `CreateNamed`, which the constructor probably calls, it is worse: a constructor that throws never gets its destructor run at all, so no cleanup depends on `temp_name_` any more. In both cases the ticket is lost with the local variable, and the registration lasts until the process ends.

The second weakness is the bound. `kTemporaryNameAttempts` is 100, but the loop in `CommitReplacing` starts at `attempt = 0` and throws only when a try has failed with `attempt >= kTemporaryNameAttempts`. That condition first holds after the try made with `attempt` equal to 100, which is the 101st. This is harmless in practice, but the constant does not say what the code does, and two copies of one procedure easily drift apart like this.

The cause of both is the duplication, so I want one function that makes a single try at a temporary name: `TakeTemporaryName`. It receives the folder, the stem, references to the stored name and ticket, and a callable that actually takes the name. The callable returns false when the name exists already, which matches both operations: `CreateNew` returns a closed `File` in that case, and `LinkUnnamed` returns false.

Inside it, the order matters. The name is registered before the callable runs, as now, so there is no moment in which the file exists and a signal would leave it behind. The ticket goes straight into the caller's variable. Once the callable succeeds, the name is moved into `temp_name` instead of being copied. Move assignment of a `std::string` with the default allocator does not throw, so nothing can fail between the file getting its name and the object knowing that name. If the callable throws or returns false, the registration ends and the ticket is -1 again.

I considered adding a `catch` around the two assignments in place. That would repair the leak, but it would add a third cleanup path to each copy, and each would have to remove the file as well as end the registration. A step that cannot fail is simpler than one whose failure must be undone. A small class owning the ticket would also work, but `signal_ticket_` is a plain `int` member declared in the header, so ownership would have to be handed back to an `int` on success. One function with one `try` block needs less code.

`CreateNamed` is declared in the header with a clear meaning: one try, false when the name was taken. I keep it in that role, so whatever loop calls it needs no change. Its body becomes a callable around `folder_.CreateNew`, followed by the test hook. The hook now runs after the name and the ticket are stored rather than just before. It is still called after the file is created and before `CreateNamed` returns, so nothing has been written yet, which is what the header promises to tests.

For the loop in `CommitReplacing` I count tries from 1 and throw when a failed try has `attempt == kTemporaryNameAttempts`. Take a folder in which every generated name exists. Under the present condition, failures with `attempt` from 0 to 99 continue and the one with 100 throws, so 101 names are tried. With the new condition, failures from 1 to 99 continue and the one with 100 throws, so exactly 100 names are tried. The exception is the same `CreateError` with `kFileExistsError`, naming the file the user asked for.

For the memory case, take an unnamed file about to replace `data.bin`, with a generated name such as `.data.bin.4711.x7.tmp`. Today `LinkUnnamed` succeeds, and if copying the name then throws, `temp_name_` is still empty, `Discard` skips its removal branch, and `.data.bin.4711.x7.tmp` remains beside `data.bin`. With the move, no allocation takes place at that point, so the name is always recorded. Any later failure then leads to `Discard`, which removes the file and ends its registration.

Two smaller repetitions belong to the same clean-up. Calling `KeepOnSignal(signal_ticket_)` and then setting the member to -1 appears in `Discard`, at the end of `CommitNew` and at the end of `CommitReplacing`. I give this pair one function, `EndRegistration`, which `TakeTemporaryName` uses too. A ticket of -1 is harmless there, because `KeepOnSignal` is documented to ignore it.

The other repetition is in `CommitNew`. The unnamed branch and the `kRemovesAbandonedFiles` branch both name the file while it is open, set `committed_`, and then close it with an identical `try` block that removes `name` again if the close fails. I move that block into `CloseNamed`. `committed_` is still set before the close, so the destructor does not start a second clean-up, and the exception from `Close` still reaches the caller. For example, when `CommitNew("a.txt")` meets a failing close in either branch, `a.txt` is removed and the error is thrown, just as today.

I leave the order of closing and renaming alone. In the last branch of `CommitNew` the file is closed before `RenameNoReplace`, so a close failure is reported before anything bears the final name. `CommitReplacing` closes early only where `kReplacesOpenFiles` is true. Changing either order would alter when errors appear and when the lock is given up, and the header documents this behaviour. Extraction and the archive writer depend on these two functions, so their results must not shift.

The existing tests should cover the ordinary commits. Worth pinning down in addition is that, with `named_only_for_testing` set, the folder holds no temporary file after a commit or after destruction without one, and that `CommitNew` on a taken name returns false and can then succeed with another name. The 100-try limit is hard to reach from outside, because the names are random, and the out-of-memory case needs an allocator that fails on demand. For those two I would rely on the code being short enough to check by reading: one bound, and one move that cannot throw.

@@ -1,4 +1,6 @@
 #include "system/pending_file.h"
+
+#include <utility>
 
 #include "maf/errors.h"
 #include "maf/unicode.h"
@@ -7,6 +9,44 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// Ends the registration that `ticket` stands for, and forgets the ticket.
+void EndRegistration(int& ticket) noexcept {
+  KeepOnSignal(std::exchange(ticket, -1));
+}
+
+// Tries one new temporary name, registered for removal on a signal before
+// `take` gives it to a file; `take` returns false when the name exists.
+// Nothing can fail between the file getting the name and `temp_name` and
+// `ticket` holding it, so that no named file is lost track of.
+template <typename Take>
+bool TakeTemporaryName(Folder& folder, const std::string& stem, std::string& temp_name,
+                       int& ticket, Take take) {
+  std::string name = TemporaryName(stem);
+  ticket = RemoveOnSignal(folder.path() / name);
+  try {
+    if (take(name)) {
+      temp_name = std::move(name);
+      return true;
+    }
+  } catch (...) {
+    EndRegistration(ticket);
+    throw;
+  }
+  EndRegistration(ticket);
+  return false;
+}
+
+// Closes `file`, which has just got the name `name`; when the close reports
+// a failure of the data, the file is removed again.
+void CloseNamed(Folder& folder, File& file, const std::string& name) {
+  try {
+    file.Close();
+  } catch (...) {
+    folder.RemoveQuietly(name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -29,21 +69,12 @@
 }
 
 bool PendingFile::CreateNamed() {
-  const std::string name = TemporaryName(stem_);
-  const int ticket = RemoveOnSignal(folder_.path() / name);
-  try {
+  const auto create = [this](const std::string& name) {
     file_ = folder_.CreateNew(name, reported_name_);
-  } catch (...) {
-    KeepOnSignal(ticket);
-    throw;
-  }
-  if (!file_.is_open()) {
-    KeepOnSignal(ticket);
-    return false;
-  }
+    return file_.is_open();
+  };
+  if (!TakeTemporaryName(folder_, stem_, temp_name_, signal_ticket_, create)) return false;
   if (const auto hook = after_create_for_testing.load()) hook();
-  temp_name_ = name;
-  signal_ticket_ = ticket;
   return true;
 }
 
@@ -55,8 +86,7 @@
   file_ = File();
   if (!temp_name_.empty()) {
     folder_.RemoveQuietly(temp_name_);
-    KeepOnSignal(signal_ticket_);
-    signal_ticket_ = -1;
+    EndRegistration(signal_ticket_);
     temp_name_.clear();
   }
 }
@@ -65,12 +95,7 @@
   if (temp_name_.empty()) {
     if (!folder_.LinkUnnamed(file_, name)) return false;
     committed_ = true;
-    try {
-      file_.Close();
-    } catch (...) {
-      folder_.RemoveQuietly(name);
-      throw;
-    }
+    CloseNamed(folder_, file_, name);
     return true;
   }
   if (kRemovesAbandonedFiles) {
@@ -78,18 +103,12 @@
     // and leave it under its temporary name; closed once named.
     if (!folder_.RenameOpenNoReplace(file_, temp_name_, name)) return false;
     committed_ = true;
-    try {
-      file_.Close();
-    } catch (...) {
-      folder_.RemoveQuietly(name);
-      throw;
-    }
+    CloseNamed(folder_, file_, name);
     return true;
   }
   if (file_.is_open()) file_.Close();
   if (!folder_.RenameNoReplace(temp_name_, name)) return false;
-  KeepOnSignal(signal_ticket_);
-  signal_ticket_ = -1;
+  EndRegistration(signal_ticket_);
   committed_ = true;
   return true;
 }
@@ -106,23 +125,12 @@
     // temporary one first, for the moment of the replacement, and holds
     // its lock so that it is not taken for a leftover.
     file_.TryLock();
-    for (int attempt = 0;; ++attempt) {
-      const std::string temp = TemporaryName(stem_);
-      const int ticket = RemoveOnSignal(folder_.path() / temp);
-      bool linked = false;
-      try {
-        linked = folder_.LinkUnnamed(file_, temp);
-      } catch (...) {
-        KeepOnSignal(ticket);
-        throw;
-      }
-      if (linked) {
-        temp_name_ = temp;
-        signal_ticket_ = ticket;
-        break;
-      }
-      KeepOnSignal(ticket);
-      if (attempt >= kTemporaryNameAttempts)
+    const auto give_name = [this](const std::string& temp) {
+      return folder_.LinkUnnamed(file_, temp);
+    };
+    for (int attempt = 1;
+         !TakeTemporaryName(folder_, stem_, temp_name_, signal_ticket_, give_name); ++attempt) {
+      if (attempt == kTemporaryNameAttempts)
         throw CreateError(folder_.path() / Utf8ToPath(reported_name_), kFileExistsError);
     }
   }
@@ -134,8 +142,7 @@
   file_.RemoveWhenClosed(false);
   folder_.Replace(temp_name_, name);
   file_.Close();
-  KeepOnSignal(signal_ticket_);
-  signal_ticket_ = -1;
+  EndRegistration(signal_ticket_);
   committed_ = true;
 }
 
